Painting the start-up pictures does much more work than the result needs. A small glow measures its distance to every pixel of the picture, a thin frame tests every pixel to find its border, and a gradient mixes each pixel with a colour that fully covers it. Glows and frames should cost in proportion to the area they cover, and gradients should not pay for mixing. Pictures must come out as they do today, with one exception: a glow whose radius is zero or negative should leave the picture untouched, instead of producing invalid or outward-growing light.

The painter serves pictures that are generated while the program starts, so the time it takes is time the player waits. Three operations spend most of their effort on pixels or arithmetic that cannot affect the result: glow, frame and gradient. The drawing rules themselves are fine. I want to keep those rules and change which pixels the loops visit.

In glow, both loops run over the full width_ and height_. For each pixel the code builds the unit coordinate, takes glm::distance to the centre, and divides by radius. Only then does it find that t is zero or less and continue. The light ends exactly at the radius, so everything outside the square around that circle is wasted work, including a square root per pixel.

An example with exact numbers is a picture of 512 by 256 pixels with a glow centred at (0.5, 0.25) and a radius of 0.125. The present loops visit 131072 pixels. In pixel terms the circle spans columns 192 to 320 and rows 64 to 192. With 2 spare pixels on each side, the new loops run from column 190 up to 322 and from row 62 up to 194, the end values excluded. That is 132 by 132, or 17424 pixels.

The fill function already does the right kind of thing. It converts boundsMin and boundsMax to pixels, widens them by 2 and cuts them to the picture. I prefer to share that conversion rather than write a second version inside glow. A small file-local function, pixelsBetween, can take two unit corners and the picture size and return a PixelBox. Both fill and glow can then unpack the four limits, and the drawing lines inside their loops stay as they are.

The shared conversion must give fill the same box as today, because a shape that reaches past its stated bounds is cropped at the edge of that box. The present casts to int truncate toward zero, so I use glm::trunc and not a floor or a ceiling, and I keep the division by unitsPerPixel rather than multiplying by the width. Take a boundsMax.x of -0.001 at width 512. The quotient is -0.512, which truncates to 0 and gives an end column of 2 both before and after. With a floor the end column would be 1.

One detail does improve on the way. The present code converts to int first and limits the value afterwards, so a bound far enough outside the picture exceeds the range of int, and that conversion is undefined. If the clamp is done on the float vectors, every value that reaches the cast lies between 0 and the picture size. Bounds that still lie entirely to one side of the picture once widened give an empty loop, as they do now.

The box for glow must never drop a pixel that receives light today. A lit pixel has its centre, at x + 0.5, within the radius horizontally and vertically, so it lies between the truncated corners or next to them. The 2 spare pixels cover the truncation and leave room for float rounding. The corners of the square are still outside the circle, so the test on t has to stay. In the example above, pixel (190, 62) is about 0.18 from the centre, so it is visited and then skipped.

The box also forces a decision about a radius that is not positive. With a radius of zero, a pixel centre that coincides with the glow centre divides zero by zero, and the NaN gets past the comparison and into the pixel. With a negative radius, t is at least 1 and grows with distance, so the light gets stronger the further it is from the centre. Neither is a meaningful glow. I return early for both, and this is the one difference in output that a caller could notice. The glows in the banner and loading art use positive radii such as 0.22 and 0.42, so they are unaffected.

In frame, the present code computes the distance to the nearest side for every pixel and paints where that distance is below thickness. The banner uses a thickness of 3. On a 512 by 256 picture such a frame covers 4572 pixels, but all 131072 are tested. The condition is equivalent to four bands: the first and last thickness rows, and the first and last thickness columns. Those bands can be walked directly.

The risk with bands is the corners. The frame can have an alpha below 1, so blending a corner pixel once for the row band and again for the column band would leave it darker or lighter than the rest of the border. I therefore let the top and bottom bands take the full width and limit the left and right bands to the rows between them. Each border pixel is then blended exactly once, as it is today.

Thick frames need the same care, because opposite bands can meet. For a picture 8 wide and 5 high with a thickness of 3, the top band takes rows 0 to 2. The bottom band would start at row 2, so its start is raised to row 3, and all 40 pixels are painted once. The present distance test also accepts all 40. A zero or negative thickness paints nothing at present, so I raise the thickness to at least 0 before deriving the bands, which leaves all four of them empty.

The gradient already limits itself to its rows, so its cost lies elsewhere. It computes one colour per row and passes it to blend for each pixel with an alpha of 1. At that alpha the mix keeps nothing of the old value, so std::fill over the row stores the same colour without the clipping test and the arithmetic. The rows are clamped to the picture before the loop, so direct writes stay inside the buffer. The comment at the top says that gradients go through blend, so it has to be corrected. The row offset uses std::ptrdiff_t, which calls for the cstddef header.

Tests should compare pictures rather than timings. A glow partly off the picture should match a plain loop over all pixels, and one with a radius of zero should leave the picture unchanged. A frame at alpha 0.5 should have corner pixels equal to its side pixels on a plain background, and a frame thicker than half the height should cover everything evenly. A fill whose shape is larger than its bounds should still be cropped at the same columns and rows. Finally, a gradient over part of the height should leave the other rows as they were.

@@ -1,18 +1,41 @@
 /*
  * Collects a picture in a buffer of float RGB pixels that starts black, and converts it to 8 bits
- * at the end. Gradients, ridge fills, shapes and frames all go through blend, which clips to the
- * picture and mixes by alpha; glow adds light to the buffer directly. Later calls paint over
+ * at the end. Ridge fills, shapes and frames all go through blend, which clips to the picture and
+ * mixes by alpha; gradient replaces whole rows and glow adds light, both in the buffer directly.
+ * Shapes, glows and frames visit only the part of the picture around what they paint, so a small
+ * one costs little however large the picture is. Later calls paint over
  * earlier ones, so callers work from back to front and finish with take.
  */
 #include "menu/LoadingPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace ridgeline {
+
+namespace {
+
+// Columns x0 to x1 and rows y0 to y1 of the picture; x1 and y1 themselves are left out.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels between two corners in unit coordinates, widened by 2 pixels on each side and cut to
+// the picture. The cut is made on the floats, so a corner far outside never overflows an int. A box
+// that misses the picture comes out empty.
+PixelBox pixelsBetween(glm::vec2 unitMin, glm::vec2 unitMax, int width, int height) {
+    const float unitsPerPixel = 1.0f / static_cast<float>(width);
+    const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
+    const glm::vec2 low = glm::clamp(glm::trunc(unitMin / unitsPerPixel) - 2.0f, glm::vec2(0.0f), size);
+    const glm::vec2 high = glm::clamp(glm::trunc(unitMax / unitsPerPixel) + 2.0f, glm::vec2(0.0f), size);
+    return {static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x), static_cast<int>(high.y)};
+}
+
+} // namespace
 
 // Sizes under 1 are raised to 1, so the divisions by the width never meet zero. The buffer's size
 // is read from width_ and height_, which must therefore stay declared before pixels_.
@@ -34,7 +57,9 @@
     const float rows = static_cast<float>(std::max(last - first - 1, 1));
     for (int y = first; y < last; ++y) {
         const glm::vec3 c = glm::mix(top, bottom, static_cast<float>(y - first) / rows);
-        for (int x = 0; x < width_; ++x) blend(x, y, c, 1.0f);
+        // Nothing of the old row shows through, so the colour replaces it without a mix.
+        const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+        std::fill(row, row + width_, c);
     }
 }
 
@@ -62,10 +87,7 @@
     const float unitsPerPixel = 1.0f / static_cast<float>(width_);
     // The bounds are widened by 2 pixels for the soft edge. A softness well above 1 needs more
     // room, which the caller has to include in the bounds.
-    const int x0 = std::max(static_cast<int>(boundsMin.x / unitsPerPixel) - 2, 0);
-    const int y0 = std::max(static_cast<int>(boundsMin.y / unitsPerPixel) - 2, 0);
-    const int x1 = std::min(static_cast<int>(boundsMax.x / unitsPerPixel) + 2, width_);
-    const int y1 = std::min(static_cast<int>(boundsMax.y / unitsPerPixel) + 2, height_);
+    const auto [x0, y0, x1, y1] = pixelsBetween(boundsMin, boundsMax, width_, height_);
     softness = std::max(softness, 1e-3f);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -79,9 +101,15 @@
 }
 
 void LoadingPainter::glow(glm::vec2 centre, float radius, glm::vec3 color, float strength) {
+    // Without a positive radius there is no circle to light, and the division below would give
+    // NaN at the centre or light that grows outwards.
+    if (radius <= 0.0f) return;
     const float unitsPerPixel = 1.0f / static_cast<float>(width_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // The light ends at the radius, so the square around the circle holds every pixel it reaches.
+    // The square's corners lie outside the circle and are skipped by the test on t.
+    const auto [x0, y0, x1, y1] = pixelsBetween(centre - radius, centre + radius, width_, height_);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             const glm::vec2 unit = glm::vec2(x + 0.5f, y + 0.5f) * unitsPerPixel;
             const float t = 1.0f - glm::distance(unit, centre) / radius;
             if (t <= 0.0f) continue;
@@ -94,14 +122,23 @@
 }
 
 void LoadingPainter::frame(glm::vec3 color, int thickness, float alpha) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // This is the distance to the nearest side, 0 on the outermost pixels, so a thickness
-            // of 2 covers distances 0 and 1.
-            const int edge = std::min(std::min(x, width_ - 1 - x), std::min(y, height_ - 1 - y));
-            if (edge < thickness) blend(x, y, color, alpha);
+    // The top and bottom bands take the full width, and the side bands only the rows between them.
+    // No two bands overlap, even when the frame is thicker than half the picture, so a translucent
+    // frame is blended once per pixel.
+    const int depth = std::max(thickness, 0);
+    const int top = std::min(depth, height_);
+    const int bottom = std::max(height_ - depth, top);
+    const int left = std::min(depth, width_);
+    const int right = std::max(width_ - depth, left);
+    const auto paint = [&](const PixelBox& box) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) blend(x, y, color, alpha);
         }
-    }
+    };
+    paint({0, 0, width_, top});
+    paint({0, top, left, bottom});
+    paint({right, top, width_, bottom});
+    paint({0, bottom, width_, height_});
 }
 
 rl::Image LoadingPainter::take() const {
